The JSON record tests leave two of the reader's rules unchecked. No record has a field that may be left out of an object but must be present in an array, and no reader family refuses every repeated key, so the tests show only repeats of named fields being refused. A regression in either rule would pass unnoticed. Please cover both: the default kept or the error given for the first rule, and, for the second, how the two kinds of family treat the same records and the same map, with exact error texts and positions.

The tests describe a record through a shape and read it through a family, so a rule is exercised only if some shape or family in the file selects it. At present the fields are either `FieldNeed::Required`, such as `x`, or plain optional ones, such as `label`. The two families, `Readers` and `ObjectReaders`, differ only in `kPositional`. Two choices that the record header offers are therefore never made here: `FieldNeed::RequiredPositionally` and a `kRepeatedKeys` of `RepeatedKeys::Any`.

The first gap matters because `RequiredPositionally` is the one setting whose meaning depends on the form of the input. Absent from an object, the field keeps the record's default; cut off an array, it is an error. If somebody simplified the check in the array path to test for `Required` alone, a short array would be accepted with a default in it, and the `Point` cases would still pass, because `x` is required in both forms.

The second gap is similar. By default only a key that names a field is refused when it comes twice, and the present case with `x` given twice at column 8 pins that. A family that declares `Any` must also refuse repeats of unknown keys. Nothing here declares it, so the header could stop honouring the family's choice without a failing test.

For the first rule I want a record of its own instead of a fourth field on `Point`. Changing `Point` would alter its positional count and with it the expected text "struct Point with 2 elements", so existing checks would have to move. `Range` has `first`, which is required, `last`, which is required positionally, and an optional `name`. The default of `last` is 10 and not 0, so that a kept default cannot be mistaken for a zero-initialised value.

Take the text `[2]`. Read as a `Point` it succeeds today, because the only element that may not be missing is `x`. Read as a `Range` it has to give "invalid length 1, expected struct Range with 3 elements at line 1 column 1". The length is the number of elements present, while the 3 counts all positional fields, the optional `name` included. The array `[2,5]` is "ok", since `name` may be cut off, so the boundary is pinned from both sides.

The object form of the same record goes the other way: `{"first":2}` is "ok" and `last` stays 10. A missing `first` is still an error at the record's start. I also want the null case, because it is easy to confuse "may be absent" with "may be null". The member `last` is a plain `std::uint32_t`, so `{"first":2,"last":null}` fails with "invalid type: null, expected u32" at column 19, where the null begins.

Checking "ok" alone does not show which value `last` ends up with. I therefore read `[2,5]` and then `{"first":3}` into the same object. The second read must leave `last` at 10 and not at the 5 from before. This ties the default to the record's definition and not to whatever the caller passes in, which a fresh object in each case could not distinguish.

For repeated keys, the clearest test puts both families side by side on the same text. `StrictReaders` allows arrays just as `Readers` does and differs only in `kRepeatedKeys`, so a different result can only come from that setting. Reusing `ObjectReaders` with an extra constant would mix two differences in one family and blur what its own test is about.

With `{"x":1,"other":2,"other":3}`, `Readers` gives "ok", since `other` names no field. `StrictReaders` gives "duplicate field `other` at line 1 column 18", which is the opening quote of the second `other`. A repeat of `x` itself is refused by both with the same text and position, and an object without repeats is "ok" for both, so the table also shows that the stricter family refuses nothing extra.

Two more inputs fix the order of the checks. For `{"x":-1,"x":1}`, `Readers` reads the members in turn and stops at the bad value in column 6, while `StrictReaders` looks at the keys first and reports the repeat in column 9. For `{"other":1,"other":2}`, `Readers` reports the missing `x`, but `StrictReaders` reports the second `other` in column 12. Callers that display these messages probably care which one wins when an input has two faults.

Maps follow the same family setting by a separate path in the header, so they need a check too. In `{"a":1,"a":2}` read as a map of `std::uint32_t`, `Readers` keeps the last value, which leaves one entry holding 2. `StrictReaders` refuses it at column 8. Without the assertion on the value, a reader that kept the first entry would also answer "ok", so I check both the size and the value.

The `Case` struct and its loop currently live inside the first test. The `Range` test needs the same pair of text and result, so I move the struct to namespace scope and put the loop into a small template that takes the family and the record. It still makes a fresh record per case and still prints the text on failure. The assertion line in a failure will then lie in the helper, but the test name and the printed text identify the case. The table for repeated keys has two results per text, so it keeps its own struct and loop.

The rest is small. The counts test gains `kRange.positional_count()`, which must be 3 because a field that is required positionally counts like any other. The opening comment says what a family decides, so it should mention repeated keys as well. The file already uses `std::uint32_t`, and the new tests use `std::map`, so I include the standard headers for the types directly instead of relying on what the record header brings in. No production code changes, and the existing expectations for `Point` keep their texts.

@@ -1,16 +1,20 @@
 /*
  * Checks how a table of fields drives the reading of a JSON record, by name from an object or by
  * position from an array. A shape ties struct members to their names and rules, and the reader
- * family decides whether arrays are taken at all. The tests go through read_text, which folds
- * success or failure into one string, so the wording and position of an error are checked along
- * with the outcome.
+ * family decides whether arrays are taken at all and which repeated keys are refused. The tests
+ * go through read_text, which folds success or failure into one string, so the wording and
+ * position of an error are checked along with the outcome.
  */
 #include "base/json_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane::base {
 namespace {
@@ -23,6 +27,13 @@
   std::optional<std::uint64_t> extra;  // object form only; absent or a number, never null
 };
 
+struct Range {
+  std::uint32_t first = 0;
+  // Not zero, so that a default that was kept can be told from a value that was never set.
+  std::uint32_t last = 10;
+  std::optional<std::string> name;
+};
+
 struct Marker {
   std::optional<std::string> name;
 };
@@ -35,6 +46,13 @@
 struct ObjectReaders : JsonReaders<ObjectReaders> {
   using JsonReaders::read;
   static constexpr bool kPositional = false;
+};
+
+// Differs from Readers only in the keys that may not be repeated.
+struct StrictReaders : JsonReaders<StrictReaders> {
+  using JsonReaders::read;
+  static constexpr bool kPositional = true;
+  static constexpr RepeatedKeys kRepeatedKeys = RepeatedKeys::Any;
 };
 
 // The order of the fields is the order of array elements: [7,"a"] gives x = 7 and label = "a". A
@@ -47,6 +65,13 @@
 // overload: the tests ask its shape for counts and texts but read no Marker.
 constexpr const auto& shape_of(const Point&) { return kPoint; }
 
+// An object may leave out `last`, an array may not.
+constexpr auto kRange = record_shape<Range>(
+    "Range", record_field<Readers, &Range::first>("first", FieldNeed::Required),
+    record_field<Readers, &Range::last>("last", FieldNeed::RequiredPositionally),
+    record_field<Readers, &Range::name>("name"));
+constexpr const auto& shape_of(const Range&) { return kRange; }
+
 constexpr auto kMarker = record_shape<Marker>("Marker", record_field<Readers, &Marker::name>("name"));
 
 // Parsing and reading fail separately: a text that is not JSON returns from the first check, and
@@ -59,11 +84,21 @@
   return ok ? "ok" : with_position(ok.error());
 }
 
+struct Case {
+  const char* text;
+  const char* result;
+};
+
+// Reads each text into a fresh record.
+template <class Family, class Record, std::size_t N>
+void expect_results(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    Record record;
+    EXPECT_EQ(read_text<Family>(c.text, record), c.result) << c.text;
+  }
+}
+
 TEST(JsonRecord, ObjectsAndPositionalFormsByTheRules) {
-  struct Case {
-    const char* text;
-    const char* result;
-  };
   // Columns count from 1 and point at the offending part. In {"x":1,"x":1} column 8 is the opening
   // quote of the second key; in [7,"a",3] it is the surplus 3. A missing field has no place of its
   // own, so the record's start is given. Unknown names such as "other" are skipped with their
@@ -83,10 +118,7 @@
       {R"([7,"a",3])", "trailing characters at line 1 column 8"},
       {R"("p")", "invalid type: string \"p\", expected struct Point at line 1 column 1"},
   };
-  for (const Case& c : kCases) {
-    Point point;
-    EXPECT_EQ(read_text<Readers>(c.text, point), c.result) << c.text;
-  }
+  expect_results<Readers, Point>(kCases);
   Point point;
   // The keys come in another order than the fields, which must not matter for an object.
   ASSERT_EQ(read_text<Readers>(R"({"extra":4,"x":9,"label":"a"})", point), "ok");
@@ -100,6 +132,56 @@
   EXPECT_FALSE(point.extra.has_value());
 }
 
+TEST(JsonRecord, FieldsRequiredPositionallyMayBeAbsentFromObjects) {
+  const Case kCases[] = {
+      {R"({"first":2})", "ok"},
+      {R"({"last":5})", "missing field `first` at line 1 column 1"},
+      // Absent is allowed, null is not.
+      {R"({"first":2,"last":null})", "invalid type: null, expected u32 at line 1 column 19"},
+      {R"([2,5])", "ok"},
+      {R"([2])", "invalid length 1, expected struct Range with 3 elements at line 1 column 1"},
+  };
+  expect_results<Readers, Range>(kCases);
+  Range range;
+  ASSERT_EQ(read_text<Readers>("[2,5]", range), "ok");
+  EXPECT_EQ(range.last, 5u);
+  // The absent field gets the record's default, not the value of the read before.
+  ASSERT_EQ(read_text<Readers>(R"({"first":3})", range), "ok");
+  EXPECT_EQ(range.first, 3u);
+  EXPECT_EQ(range.last, 10u);
+}
+
+TEST(JsonRecord, FamiliesDecideWhichRepeatedKeysAreRefused) {
+  struct FamilyCase {
+    const char* text;
+    const char* of_fields;  // by Readers
+    const char* any;        // by StrictReaders
+  };
+  // StrictReaders looks for repeated keys before it reads a value or misses a field.
+  const FamilyCase kCases[] = {
+      {R"({"x":1,"other":2})", "ok", "ok"},
+      {R"({"x":1,"other":2,"other":3})", "ok", "duplicate field `other` at line 1 column 18"},
+      {R"({"x":1,"x":1})", "duplicate field `x` at line 1 column 8",
+       "duplicate field `x` at line 1 column 8"},
+      {R"({"x":-1,"x":1})", "invalid value: integer `-1`, expected u32 at line 1 column 6",
+       "duplicate field `x` at line 1 column 9"},
+      {R"({"other":1,"other":2})", "missing field `x` at line 1 column 1",
+       "duplicate field `other` at line 1 column 12"},
+  };
+  for (const FamilyCase& c : kCases) {
+    Point point;
+    EXPECT_EQ(read_text<Readers>(c.text, point), c.of_fields) << c.text;
+    EXPECT_EQ(read_text<StrictReaders>(c.text, point), c.any) << c.text;
+  }
+  // A map has no fields: the last value holds unless the family refuses any repeated key.
+  std::map<std::string, std::uint32_t> counts;
+  ASSERT_EQ(read_text<Readers>(R"({"a":1,"a":2})", counts), "ok");
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts["a"], 2u);
+  EXPECT_EQ(read_text<StrictReaders>(R"({"a":1,"a":2})", counts),
+            "duplicate field `a` at line 1 column 8");
+}
+
 TEST(JsonRecord, FamiliesWithoutPositionalFormsRefuseArrays) {
   Point point;
   EXPECT_EQ(read_text<ObjectReaders>("[7]", point),
@@ -115,6 +197,7 @@
 TEST(JsonRecord, ExpectingTextsAreDerivedFromTheFields) {
   // Point has three fields, but extra is ObjectOnly and does not count.
   EXPECT_EQ(kPoint.positional_count(), 2u);
+  EXPECT_EQ(kRange.positional_count(), 3u);
   EXPECT_EQ(kMarker.positional_count(), 1u);
   EXPECT_EQ(struct_expecting("Marker"), "struct Marker");
   // A count of 1 takes the singular "element".
